The skin screen's tests look at one visit with freshly bound cells, and only the ad counts are ever read back from storage. Please cover more. A star skin should stay locked one star short of its need and unlock at exactly that number. Coin and star unlocks should be stored at once. A cell reused for another skin should show that skin's state, and a rewarded ad should count for the skin it was asked for. Only the chosen cell should be highlighted, and a second visit should start from the current skin. Existing checks should stay as strict.

The star case wins its stars with a loop that gives three stars to each level while `level * 3 < star->starsToUnlock`, and then reloads the list once. That proves that enough stars unlock the skin. It says nothing about the point where the lock opens, because the total can overshoot the need and no binding happens with a total just under it.

An example makes the gap concrete. If `starsToUnlock` is 20, the present loop runs for levels 0 to 6 and wins 21 stars, so a comparison that opened the lock at 18 stars or only at 21 would pass unnoticed. If the need is 21, the total is exactly 21, but a lock that opened at 20 would still go unseen. I want the total to be exact in both cases, and I want a binding one star earlier.

So I give the fixture a helper, `WinStars`, that brings the total up to a given number: three stars a level, with the remainder on the last level. For a need of 20, `WinStars(19)` leaves level 6 with one star and `WinStars(20)` raises it to two. The second call opens the same levels again and sets their stars anew, so it does not depend on what the first call left. I assume that opening an already opened level is harmless, which is probably so because a level is addressed by its index.

After the first call the slot must still be locked, and its text must read 19/20 followed by the star sprite. This is the format that the case already checks with a zero count. After the second call the existing expectations apply unchanged: the skin is unlocked, the lock icon is gone and the resource button is hidden. The case therefore gets stricter and loses no check.

The same case ends by setting the stars back to 0, because the progress outlives a World. That clean-up is the last statement of the test, so an `ASSERT_NE` that fails earlier skips it and leaves the stars behind. I move it into `TearDown`, before the fixture hands over to `MenuTest::TearDown`, while the data handler still exists. `WinStars` records how many levels it touched, so a test that wins nothing resets nothing.

Storage is the second gap. The ads case reads the saved collection with `GameSaver::GetString` and `ReadRecord`, and checks the ad count before the screen closes. The coin case checks only the handler's memory. `UnlockSkin` is documented to save the collection, and a purchase whose coins are gone while the skin is not saved is the worst failure this screen can have, so that promise deserves a check of its own.

I turn those few reading lines into a fixture function, `StoredCollection`, and use it wherever a test asks what is saved. A function that returns a value cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ`. The test still fails when the record cannot be read; it only goes on to compare a default collection afterwards. The coin and star cases then ask the stored record whether the skin is unlocked, right after the unlock and without closing the screen.

Cell reuse is the third gap. `SkinSlot` promises that every binding starts from `SetData`, and a recycling list makes that promise matter: a cell that hid its lock and buttons for an owned skin must show them again for a locked one. I bind one cell to an owned ads skin, check that the lock and both buttons are hidden, and then bind the same cell to a star skin. Calling `SetData` directly is better than scrolling back and forth, because which pooled cell the list hands out next is its own business and the test would then depend on it.

The ad rule is closely related. The class states that a reward counts for the skin the ad was asked for, even when the cell shows another skin by the time the video ends. `InstantAds` cannot exercise this, since it runs the completion callback inside `ShowRewardedAds`, so the cell has no chance to change in between. I need an ads service that keeps the callback until the test ends the video.

I derive that service, `HeldAds`, from `InstantAds` inside this file, because no other test needs it yet. It reports `IsShowingAd` as true while it holds a callback, which matches the interface's description of an ad on screen. It empties its own callback before running it, so the ad no longer counts as showing while the reward is handled. In the test the ads skin goes from 0 ads to 1, the star skin stays at 0, and the cell keeps the star skin's lock and text.

For the second skin in both cases I take the first star skin and not a second ads skin. `FirstSkin(false)` is already relied on to find a star skin, whereas a second ads skin would be a new assumption about the sheet. A star skin is also the more telling partner, since it uses a different button and a different text.

Highlighting needs one more check. The centring case looks only at the cell of the second-to-last skin and finds its highlight on. Just before that, the last skin was the chosen one, and its cell is probably still in view, so a highlight left on there is exactly the fault that would pass today. I go through `ShownDataIndices` and expect the highlight to be off in every other shown cell.

The second visit is not tested at all. `OnDisable` is documented to store the collection, and `ReloadView` hides the banner and selects the current skin two frames later. I choose an owned skin, then look at a locked one, hide the screen and open it again. The stored record must name the owned skin as current, and the reopened screen must select and show it, not the locked one that was last looked at. I hide the screen with `SetActive(false)`, because that is certain to run `OnDisable` at once.

For the banner I compare `bannersHidden` before and after the reopening, since the menu may hide the banner for its own reasons and an absolute count would be fragile. I leave out a purchase at exactly the coin price: the present coin case uses one coin less and ten coins more, and I would first have to check how the button treats equality. All of this stays within the tests, so nothing changes for the program itself.

@@ -1,7 +1,11 @@
 // The skin screen: the display order, unlocking by stars (on first show), by ads (each ad stored at
 // once) and by coins, a locked choice that never becomes current, the carousel following the
-// current skin, and the list scrolled to the choice except for the last skin.
+// current skin, the list scrolled to the choice except for the last skin, cells reused for other
+// skins, and what is stored of a visit and found again on the next one.
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/res/Instantiate.h"
@@ -15,6 +19,20 @@
 using namespace Tavro;
 namespace {
 
+/// An ads service whose rewarded video stays on screen until the test finishes it.
+class HeldAds : public InstantAds {
+ public:
+  std::function<void()> completed;
+  void ShowRewardedAds(const std::string& where, std::function<void()> onCompleted, std::function<void()>) override {
+    ++shown;
+    lastPlacement = where;
+    completed = std::move(onCompleted);
+  }
+  bool IsShowingAd() const override { return completed != nullptr; }
+  /// Ends the video with its reward.
+  void Finish() { std::exchange(completed, nullptr)(); }
+};
+
 class Skins : public MenuTest {
  protected:
   void SetUp() override {
@@ -23,6 +41,8 @@
         [](eng::GameObject* cellTemplate, eng::Transform* parent) { return eng::Instantiate(cellTemplate, parent); });
   }
   void TearDown() override {
+    // The progress outlives a World: leave no stars for the next test, however this one ended.
+    for (int level = 0; level < _levelsWon; ++level) data->SetStarsAtLevel(level, 0);
     eng::RecyclingScroller::SetCellFactory(nullptr);
     MenuTest::TearDown();
   }
@@ -43,12 +63,28 @@
     data->DecreaseCoin(data->GetCoin(), "test");
     data->IncreaseCoin(coins, "test");
   }
+  /// Brings the stars won up to `stars`, three a level from level 0 on; TearDown takes them back.
+  void WinStars(int stars) {
+    for (int level = 0; level * 3 < stars; ++level) {
+      data->progress().OpenLevel(level);
+      data->SetStarsAtLevel(level, std::min(3, stars - level * 3));
+      _levelsWon = std::max(_levelsWon, level + 1);
+    }
+  }
+  /// The skin collection as it is stored now.
+  static SkinCollection StoredCollection() {
+    auto read = ReadRecord<SkinCollection>(GameSaver::GetString(StoredKeys::kSkinCollection, ""));
+    EXPECT_EQ(read.status, ReadStatus::Ok);
+    return read.value;
+  }
   /// The first skin of the sheet with the given route.
   static const SkinSheet* FirstSkin(bool byAds) {
     for (const auto& [id, row] : SkinSheet::GetDictionary())
       if (id != 0 && (row.numberOfAdsToUnlock > 0) == byAds) return &row;
     return nullptr;
   }
+
+  int _levelsWon = 0;  // how many levels WinStars gave stars to
 };
 
 TEST_F(Skins, TheListOrdersByStarsThenAdsThenPrice) {
@@ -80,19 +116,24 @@
   slot->ResourceButton();  // not enough stars: the hint, nothing unlocked
   EXPECT_TRUE(PanelManager::Instance()->IsPanelActive("NPCReward"));
   EXPECT_FALSE(data->IsSkinUnlocked(star->id));
-  // Win the stars: the next binding of the slot unlocks it without a tap and shows no buttons.
-  for (int level = 0; level * 3 < star->starsToUnlock; ++level) {
-    data->progress().OpenLevel(level);
-    data->SetStarsAtLevel(level, 3);
-  }
+  // One star short: the next binding of the slot counts the stars and keeps the lock.
+  const std::string need = std::to_string(star->starsToUnlock);
+  WinStars(star->starsToUnlock - 1);
+  panel->_scroller->ReloadData(true);
+  slot = SlotOf(panel, star->id);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_FALSE(data->IsSkinUnlocked(star->id));
+  EXPECT_TRUE(slot->lockIcon->activeSelf());
+  EXPECT_EQ(slot->resourceText->text, std::to_string(star->starsToUnlock - 1) + "/" + need + " <sprite=2>");
+  // The last star: the next binding unlocks it without a tap and shows no buttons.
+  WinStars(star->starsToUnlock);
   panel->_scroller->ReloadData(true);
   slot = SlotOf(panel, star->id);
   ASSERT_NE(slot, nullptr);
   EXPECT_TRUE(data->IsSkinUnlocked(star->id));
   EXPECT_FALSE(slot->lockIcon->activeSelf());
   EXPECT_FALSE(slot->resourceButton->gameObject()->activeSelf());
-  // The progress outlives a World: leave no stars for the next test.
-  for (int level = 0; level * 3 < star->starsToUnlock; ++level) data->SetStarsAtLevel(level, 0);
+  EXPECT_TRUE(StoredCollection().IsSkinUnlocked(star->id));  // stored before the screen closes
 }
 
 TEST_F(Skins, CoinsUnlockAnAdsSkinOnceAndTooFewCoinsSpendNothing) {
@@ -110,6 +151,7 @@
   slot->ResourceButton();
   slot->ResourceButton();  // a double tap charges once
   EXPECT_EQ(data->GetCoin(), 10);
+  EXPECT_TRUE(StoredCollection().IsSkinUnlocked(skin->id));  // stored before the screen closes
   EXPECT_TRUE(data->IsSkinUnlocked(skin->id));
   EXPECT_FALSE(slot->resourceButton->gameObject()->activeSelf());
   EXPECT_FALSE(slot->adsButton->gameObject()->activeSelf());
@@ -134,10 +176,7 @@
     EXPECT_EQ(slot->adsText->text, std::to_string(i) + "/" + std::to_string(skin->numberOfAdsToUnlock));
   }
   // Each ad is in the stored collection already, before the screen closes.
-  const std::string stored = GameSaver::GetString(StoredKeys::kSkinCollection, "");
-  auto read = ReadRecord<SkinCollection>(stored);
-  ASSERT_EQ(read.status, ReadStatus::Ok);
-  EXPECT_EQ(read.value.GetAdsReached(skin->id), skin->numberOfAdsToUnlock - 1);
+  EXPECT_EQ(StoredCollection().GetAdsReached(skin->id), skin->numberOfAdsToUnlock - 1);
   EXPECT_FALSE(data->IsSkinUnlocked(skin->id));
   slot->WatchAds();
   EXPECT_TRUE(data->IsSkinUnlocked(skin->id));
@@ -181,6 +220,84 @@
   eng::GameObject* cell = panel->_scroller->GetShownCell(last - 1);
   ASSERT_NE(cell, nullptr);
   EXPECT_TRUE(cell->GetComponent<SkinSlot>()->highLight->activeSelf());
+  // The earlier choice, and every other cell in view, is not highlighted.
+  for (int idx : panel->_scroller->ShownDataIndices()) {
+    if (idx == last - 1) continue;
+    EXPECT_FALSE(panel->_scroller->GetShownCell(idx)->GetComponent<SkinSlot>()->highLight->activeSelf()) << idx;
+  }
+}
+
+TEST_F(Skins, AReusedCellShowsOnlyTheSkinItIsBoundToNow) {
+  const SkinSheet *byAds = FirstSkin(true), *star = FirstSkin(false);
+  ASSERT_NE(byAds, nullptr);
+  ASSERT_NE(star, nullptr);
+  SkinCollectionPanel* panel = OpenSkins();
+  SkinSlot* slot = SlotOf(panel, byAds->id);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_TRUE(slot->adsButton->gameObject()->activeSelf());
+  // An owned skin hides the lock and both buttons...
+  data->UnlockSkin(byAds->id);
+  slot->SetData(byAds->id, true, nullptr);
+  EXPECT_TRUE(slot->highLight->activeSelf());
+  EXPECT_FALSE(slot->lockIcon->activeSelf());
+  EXPECT_FALSE(slot->adsButton->gameObject()->activeSelf());
+  EXPECT_FALSE(slot->resourceButton->gameObject()->activeSelf());
+  // ...and the locked star skin shown next in the same cell brings back the lock and its own button.
+  slot->SetData(star->id, false, nullptr);
+  EXPECT_EQ(slot->icon->sprite, SkinSlot::IconOf(star->id));
+  EXPECT_FALSE(slot->highLight->activeSelf());
+  EXPECT_TRUE(slot->lockIcon->activeSelf());
+  EXPECT_FALSE(slot->adsButton->gameObject()->activeSelf());
+  EXPECT_TRUE(slot->resourceButton->gameObject()->activeSelf());
+  EXPECT_EQ(slot->resourceText->text, "0/" + std::to_string(star->starsToUnlock) + " <sprite=2>");
+}
+
+TEST_F(Skins, AnAdCountsForTheSkinItWasAskedForWhenTheCellMovesOn) {
+  const SkinSheet *byAds = FirstSkin(true), *star = FirstSkin(false);
+  ASSERT_NE(byAds, nullptr);
+  ASSERT_NE(star, nullptr);
+  HeldAds ads;
+  AdService::SetCurrent(&ads);
+  SkinCollectionPanel* panel = OpenSkins();
+  SkinSlot* slot = SlotOf(panel, byAds->id);
+  ASSERT_NE(slot, nullptr);
+  slot->WatchAds();
+  ASSERT_TRUE(ads.IsShowingAd());
+  EXPECT_EQ(data->GetAdsReachedAtSkin(byAds->id), 0);  // nothing counts before the video ends
+  slot->SetData(star->id, false, nullptr);
+  ads.Finish();
+  EXPECT_EQ(data->GetAdsReachedAtSkin(byAds->id), 1);
+  EXPECT_EQ(data->GetAdsReachedAtSkin(star->id), 0);
+  EXPECT_EQ(StoredCollection().GetAdsReached(byAds->id), 1);
+  // The cell goes on showing the skin it moved on to.
+  EXPECT_TRUE(slot->lockIcon->activeSelf());
+  EXPECT_EQ(slot->resourceText->text, "0/" + std::to_string(star->starsToUnlock) + " <sprite=2>");
+}
+
+TEST_F(Skins, ASecondVisitStartsFromTheCurrentSkinNotTheLockedOneLookedAtLast) {
+  const SkinSheet *owned = FirstSkin(true), *locked = FirstSkin(false);
+  ASSERT_NE(owned, nullptr);
+  ASSERT_NE(locked, nullptr);
+  InstantAds ads;
+  AdService::SetCurrent(&ads);
+  SkinCollectionPanel* panel = OpenSkins();
+  ASSERT_NE(panel, nullptr);
+  data->UnlockSkin(owned->id);
+  panel->SelectSkin(panel->IndexOf(owned->id));
+  Frames(3);
+  panel->SelectSkin(panel->IndexOf(locked->id));
+  Frames(3);
+  EXPECT_EQ(panel->_selectedIdx, panel->IndexOf(locked->id));
+  panel->gameObject()->SetActive(false);
+  const SkinCollection stored = StoredCollection();
+  EXPECT_EQ(stored.currentSkin, owned->id);
+  EXPECT_FALSE(stored.IsSkinUnlocked(locked->id));
+  const int hiddenBefore = ads.bannersHidden;
+  ASSERT_EQ(PanelManager::Instance()->OpenPanel("SkinCollectionPanel"), panel);
+  Frames(6);
+  EXPECT_GT(ads.bannersHidden, hiddenBefore);
+  EXPECT_EQ(panel->_selectedIdx, panel->IndexOf(owned->id));
+  EXPECT_EQ(panel->uiObjectView->view()->instance()->skin(), owned->id);
 }
 
 TEST_F(Skins, TheIdlePoseComesAfterFourToSixSecondsAndIsOneOfThree) {
